`WentzellV8.evolve` can raise and still advance the object. When the sweep succeeds but the NumPy array to be returned cannot be created, the caller gets an exception while the stored node values have already moved on by `t`. The comment above `evolve` promises that any failure leaves the state unchanged, and a caller who repeats the call silently advances twice. An `evolve` that raises because its result array could not be built should leave the state as it was. The docstring should state this guarantee and mention the `MemoryError`. Successful calls must behave as they do today.

At the end of `wentzell_evolve`, `compute` returns the evolved values in `next`, the function moves them into `w->state.values`, and only then does it call `new_f64_array(w->state.values)` to build the return value. The order of these last two operations is the problem. Creating a NumPy array allocates memory, so it can fail, and by then the old values are already gone. The caller receives an exception from a call that has in fact taken effect.

This contradicts the comment above the function, which says that any failure leaves the state unchanged. The docstring is narrower: it says the state is replaced only when the whole sweep succeeds, which is literally true, but it does not tell the user what happens if the step after the sweep fails. Somebody who catches the exception, frees some memory and calls `evolve` again has every reason to think that they are repeating the same step. They are actually taking a second one, and nothing in the result reveals it.

A small example shows the size of the error. Take a domain of length 2, gamma equal to 0, `c_reaction` equal to 10, one step per call and `t = 0.1`. The reaction alone then multiplies node 0 by (1 - 0.5)/(1 + 0.5), which is one third. If node 0 starts at 0.9, the sweep gives 0.3. With the present order, a failed array creation raises but leaves 0.3 in the state, so a retry returns 0.1. With the array built first, the failure leaves 0.9 in place and the retry returns 0.3, which is the value the caller asked for.

The fix is to build the array from `next` while the state still holds the old values, and to replace the state only if that worked. I keep the outcome in a local `PyResult<Ref>` and return it at once when it is not ok. Otherwise I move `next` into the state and return the array. Moving a `std::vector<double>` into another with the default allocator hands over its buffer and does not throw, so nothing after the array creation can fail inside this function.

The alternative is to keep the present order and put the old values back when the array cannot be built. That needs the old vector to be saved first and adds a rollback path that is hardly ever exercised. Allocating the output before the sweep would also work, but `new_f64_array` is used here to build an array from finished values, so the function would need another way to fill it afterwards. Reordering needs neither.

Memory use deserves a thought, because the failure is itself a shortage of memory. While the array is built, the old state, `next` and the new array now exist together, where previously the old state could be released first. That is three blocks of `n_grid` values. The sweep already alternates between two buffers while the state is kept, so the peak is probably no higher than before, apart from NumPy's own small overhead.

Successful calls give the same results. The array is built from the same numbers, only read from `next` rather than from the state after the move. It is also no more tied to the state than before, since `new_f64_array` receives an ordinary vector in both cases and must already copy from it for the returned array to be independent. The comment on the stored values, the comment above the function and the docstring all describe when the state is replaced, so they have to change too. The sentence saying that the state is unchanged currently sits under `CflViolated` alone, and it belongs in the general description, with `MemoryError` added to the listed exceptions.

A test should pin down two things. Two successive calls must still continue from each other, with the second starting from the values that the first returned, and writing into a returned array must not affect the next call. The failure itself needs an allocation that fails exactly when the array is created, which probably takes a fault-injecting NumPy allocator. With one, the test would check that a retry gives the same values as a fresh object evolved once.

@@ -151,8 +151,8 @@
   // Either a stored schedule or a family to be expanded per evolve. It also supplies n_steps, the
   // number of steps of each evolve call.
   GammaSource source;
-  // The grid and the current node values. evolve replaces the values only after a full successful
-  // sweep.
+  // The grid and the current node values. evolve replaces the values only once the sweep has
+  // succeeded and the array it returns has been built.
   GridFn1D<double> state;
   // The boundary reaction c, already checked to be finite and >= 0.
   double c_reaction;
@@ -294,8 +294,9 @@
 constexpr ArgSpec kEvolveSpec{"WentzellV8", "evolve", kEvolveParams};
 
 // Order of work: parse t and t_offset, take the exclusive borrow, validate t, check the family's
-// expansion, then check the step size. Only then is a copy of the values evolved. The state is
-// written back only after compute succeeds, so any failure leaves it unchanged.
+// expansion, then check the step size. Only then is a copy of the values evolved, and the array to
+// return is built from the result. Replacing the state comes last and cannot fail, so any failure
+// leaves it unchanged and the same call can be repeated.
 PyResult<Ref> wentzell_evolve(PyObject* self, const Args& args) {
   QV_PY_ASSIGN(const double t, args.f64(0));
   // If t_offset is omitted it defaults to 0.0, the start time at which a family is sampled.
@@ -324,10 +325,15 @@
   QV_PY_ASSIGN(std::vector<double> next, compute([&] {
                  return evolve_wentzell(grid, std::move(values), c, source, t, t_offset);
                }));
-  // The new values replace the state only after compute returns successfully.
+  // Creating the returned array can still fail (it allocates), so it is built from next while the
+  // state holds the old values. Were the state replaced first, a caller repeating the failed call
+  // would advance by t twice.
+  PyResult<Ref> evolved = new_f64_array(next);
+  if (!evolved.ok()) return evolved;
+  // The move hands over next's buffer without allocating, so nothing fails once the state has
+  // changed.
   w->state.values = std::move(next);
-  // Returns a new array built from the new state's values.
-  return new_f64_array(w->state.values);
+  return evolved;
 }
 
 // A shared borrow, since size only reads the node count.
@@ -396,8 +402,9 @@
         "Step k uses gamma_k: the schedule's k-th value, or the family's value at\n"
         "t_k = t_offset + k*(t/n_steps).  Steps t/n_steps up to (domain_hi - domain_lo)**2/16 are\n"
         "accepted; the error is of first order in the grid spacing and in the step (see the\n"
-        "class).  The interpreter lock is released during the sweep; the state is replaced only\n"
-        "when the whole sweep succeeds.\n"
+        "class).  The interpreter lock is released during the sweep.  The state is replaced only\n"
+        "when the whole sweep has succeeded and the returned array has been built: a call that\n"
+        "raises leaves it unchanged and can be repeated.\n"
         "\n"
         "Parameters\n"
         "----------\n"
@@ -419,7 +426,9 @@
         "    kind='`NanInf`' if an expanded family value or the state is not finite, or a step's\n"
         "    result is not.\n"
         "    kind='`CflViolated`' if t/n_steps exceeds (domain_hi - domain_lo)**2/16; the message\n"
-        "    names the n_steps that passes for this t.  The state is then unchanged.\n"),
+        "    names the n_steps that passes for this t.\n"
+        "MemoryError\n"
+        "    If the returned array cannot be allocated.\n"),
     noargs_method<&wentzell_size>("size",
                                   "size($self)\n--\n\n"
                                   "Number of grid nodes.\n"
